The link tests only use links that point to a separate folder, to a separate file, or to nothing. No test covers a link that leads back, either to itself or to a folder it stands in. Such a link is where following by mistake does most harm: looking may never settle, and removal may empty the folder that holds the link. Please cover both shapes for telling an entry's kind and for removing a tree. When just the link is removed, the tests should also check that the surrounding folder keeps its own file. Skipping these cases under Wine is fine.

The removal cases are driven by LinkCase, whose target can be to_folder, to_file or dangling. check_link_removal turns that value into outside.folder, outside.file or a path named "nowhere". All three lie outside "mod", the folder in which the link is made, so no case can describe a link that leads back into its own surroundings. The EntryKind test for links to a file or to nothing has the same limit, since its last check concerns a link that is merely dangling.

The contract in platform/entries.h is that entry_kind describes the entry itself and that remove_tree never descends into a link. A link that leads back tests that promise hardest. If code follows a link to a separate folder, it does a bounded amount of wrong work. If it follows a link to a folder above, it meets the same link again, and if it follows a link to itself, it never arrives at anything. I expect the current program to handle both shapes, because the existing checks already require links to be seen as links, so this is a gap in the tests and not a known fault.

I extend LinkCase with two more targets, to_mod and to_itself, and do not write a separate removal helper. The helper already makes the link, works out what to remove and checks that both the removed path and the link are EntryKind::missing. Those checks are exactly what the new cases need. The choice of target only has to return mod or link for the new values, and both paths exist by that point. The three present values still select the same paths as before.

One check has to be added for the new cases to mean anything. Take a link "linked" that points to mod and is removed under the name "linked/". Today this case cannot be expressed. If only the target were added, a removal that wrongly went through the link could empty mod, and the link would then be missing, as the helper expects. The closing expect_untouched call would probably not notice either, because it looks after the outside folder and file. With the new check, the helper also reads "mod/data/own.txt" and expects "own", so that mistake fails the test.

That check must not run when mod itself is what gets removed, because its file is then supposed to go. Comparing removed with mod separates the two situations: an empty c.removed gives mod, while "linked" and "linked/" give longer paths. The check also applies to the existing cases that name only the link, which is right, since removing a link should never cost the folder beside it anything. The helper's comment says that what a link points to never changes. That becomes false for a link to mod inside a removed mod, so the comment needs the exception spelled out.

For the other shape, take "data/linked" pointing to itself, with mod as the path removed. Under the present lines the nearest case is a dangling link to "nowhere", which has a definite target that is simply absent. Under the new lines the target equals the link's own path, and the expected result is success with both mod and the link missing. A link to mod placed at "data/a/linked" covers a removal that meets its own starting folder again further down.

For EntryKind, I want both shapes to give EntryKind::link from entry_kind, with and without a trailing separator, and from examine_entry. The trailing separator matters because it is the spelling that invites the system to follow the link. examine_entry matters because it reports an entry that cannot be looked at as a failure, and a link that leads to itself must not end up there: the link can be examined even though its target cannot be reached.

Under Wine, a link to itself resolves to nothing on the host, so it is probably hidden just as a dangling link is. I therefore use SKIP_UNDER_WINE in both new tests. The links to mod might behave there like other folder links, but keeping the shapes together is simpler, and Wine's refusal to remove folder links would say little about loops. Where a system cannot make one of these links at all, MAKE_LINK_OR_SKIP already skips with the reason, and the removal loop stops on IsSkipped as its neighbours do.

@@ -116,6 +116,25 @@
   EXPECT_EQ(entry_kind(outside.temp.path() / "dangling"), EntryKind::link);
 }
 
+// A link that leads back, to itself or to the folder it stands in, could be followed without
+// end; the link itself is plainly there all the same.
+TEST(EntryKind, ALinkThatLeadsBackIsALink) {
+  SKIP_UNDER_WINE();
+  TempFolder temp;
+  temp.write("folder/file.txt", "x");
+  const fs::path to_itself = temp.path() / "to_itself";
+  const fs::path to_parent = temp.path() / "folder/to_parent";
+  MAKE_LINK_OR_SKIP(to_itself, to_itself, true);
+  MAKE_LINK_OR_SKIP(temp.path() / "folder", to_parent, true);
+  for (const fs::path& link : {to_itself, to_parent}) {
+    EXPECT_EQ(entry_kind(link), EntryKind::link) << link;
+    EXPECT_EQ(entry_kind(link / ""), EntryKind::link) << link;
+    const auto examined = platform::examine_entry(link);
+    ASSERT_TRUE(examined) << link << ": " << examined.reason();
+    EXPECT_EQ(*examined, EntryKind::link) << link;
+  }
+}
+
 TEST(RemoveTree, RemovesAFileOrAFolderWithEverythingInside) {
   TempFolder temp;
   temp.write("tree/a/b/c.txt", "c");
@@ -150,13 +169,15 @@
 
 struct LinkCase {
   const char* what;
-  enum { to_folder, to_file, dangling } target;
+  // to_mod and to_itself lead back: to the folder "mod" the link stands in, to the link itself.
+  enum { to_folder, to_file, dangling, to_mod, to_itself } target;
   const char* link;     // where the link is made, below the folder "mod"
   const char* removed;  // what is removed, below "mod" ("" for the folder itself)
 };
 
 // Removes a link, alone or inside a folder: the link goes (Wine cannot remove a host link to a
-// folder and says so), what it points to never changes.
+// folder and says so), what it points to never changes, unless that is "mod" and "mod" itself
+// is removed.
 void check_link_removal(const LinkCase& c) {
   SCOPED_TRACE(c.what);
   Outside outside;
@@ -166,7 +187,9 @@
   fs::create_directories(link.parent_path());
   const fs::path target = c.target == LinkCase::to_folder ? outside.folder
                           : c.target == LinkCase::to_file ? outside.file
-                                                          : outside.temp.path() / "nowhere";
+                          : c.target == LinkCase::to_mod ? mod
+                          : c.target == LinkCase::to_itself ? link
+                                                            : outside.temp.path() / "nowhere";
   MAKE_LINK_OR_SKIP(target, link, c.target != LinkCase::to_file);
   const fs::path removed = std::string(c.removed).empty() ? mod : mod / c.removed;
 
@@ -183,6 +206,10 @@
     EXPECT_EQ(entry_kind(removed), EntryKind::missing);
     EXPECT_EQ(entry_kind(link), EntryKind::missing);
   }
+  if (removed != mod) {
+    // Only the link was to go: the folder it stood in keeps its own file.
+    EXPECT_EQ(outside.temp.read("mod/data/own.txt"), "own");
+  }
   outside.expect_untouched();
 }
 
@@ -211,4 +238,18 @@
   }
 }
 
+TEST(RemoveTree, RemovesALinkThatLeadsBackWithoutFollowingIt) {
+  SKIP_UNDER_WINE();
+  for (const LinkCase& c : std::vector<LinkCase>{
+           {"a link to the folder it stands in", LinkCase::to_mod, "linked", "linked"},
+           {"the same with a trailing separator", LinkCase::to_mod, "linked", "linked/"},
+           {"a link to the folder removed, inside it", LinkCase::to_mod, "data/a/linked", ""},
+           {"a link to itself", LinkCase::to_itself, "linked", "linked"},
+           {"a link to itself inside the folder removed", LinkCase::to_itself, "data/linked", ""},
+       }) {
+    check_link_removal(c);
+    if (IsSkipped()) return;
+  }
+}
+
 }  // namespace
